The service program only understands an option whose value is the next argument. Anyone who writes `--port=8080` or `--host=127.0.0.1`, a form most command-line tools accept, is refused with a message that does not point at the equals sign. Please accept a value joined to a long option name with an equals sign, alongside the existing form and with the same meaning. Values that themselves contain an equals sign must survive intact. Help takes no value, so `--help=something` should be refused with a message saying so. The usage text should mention the new form. Command lines accepted today must keep working unchanged.

The loop in `ParseServiceOptions` treats `arguments[i]` as a complete option name and, for everything except help, takes `arguments[++i]` as its value. An argument that holds both parts, such as `--host=127.0.0.1`, is therefore compared as one long name, and it can never equal `--host`. The equals form is common enough in other command-line tools that people will type it here without thinking.

The message they get today is misleading. Take the single argument `--host=127.0.0.1`. The name is the whole text, it is not a help request, and `i + 1 >= arguments.size()` holds because 1 is not less than 1. The result is "missing value after --host=127.0.0.1", although the value is plainly there. If more arguments follow, the loop instead consumes the next one as a value before looking at the name, so the complaint comes after the wrong pairing has already been made.

The cause is that splitting an argument into name and value is implied by its position in the list and never done on the text itself. I want one small step at the top of the loop that turns an argument into a name and an optional value. After that, the chain of comparisons on `name` and the assignments from `value` can stay as they are, because both identifiers keep their meaning.

I considered adding a second comparison to each branch for the joined form. That would repeat the same prefix test for every option, and each new option would have to remember it. I also considered expanding the whole list into pairs before the loop. That is risky, because a value in the separate form may itself look like `--x=y`, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, since the loop only reaches positions where a name is expected.

The helper is `SplitArgument`, returning an `OptionArgument` with a `name` and a `std::optional<std::string>` called `value`. The optional matters: an argument without an equals sign must remain distinguishable from one that ends in it. With `--host`, the value is absent and the next argument is used. With `--host=`, the value is present but empty, and the next argument must not be swallowed.

I split at the first equals sign only. Option names contain none, while a folder name may well contain one. So `--data-dir=/srv/a=b` becomes the name `--data-dir` and the value `/srv/a=b`. In the separate form, `--data-dir` followed by `/srv/a=b` gives the same value, because the second argument is taken whole and never goes through the helper.

Only arguments starting with two dashes are split. The short `-h` has no value to join, and a stray word such as `a=b` is better kept whole, so that any message quotes what was typed. For a text shorter than two characters, `compare(0, 2, "--")` simply compares what is there and reports a difference, so no separate length check is needed. An odd argument like `--=x` splits into the name `--`, which is not a known option and probably ends up in the branch for unknown arguments.

An empty joined value is the one case where I could be stricter. I prefer to give `--host=` the same meaning as `--host` followed by an empty argument, which today assigns the empty text to `options.host`. Refusing it in one form and accepting it in the other would make the two forms differ, and the point of the change is that they do not. If empty values should be rejected some day, that is a separate decision for both forms at once.

Help needs its own answer. After splitting, `--help=yes` has the name `--help`, so without care it would count as a help request and silently drop the `yes`. Today it is a refused argument, and it should stay refused, but with a clearer reason. I check for a joined value inside the help branch and report "--help takes no value", leaving `helpAsked` unset. A plain `--help` or `-h` still returns the usage text, even as the last argument.

For the other options, the order of the checks stays: a joined value is used first, otherwise the next argument, and if there is none the message is "missing value after " and the name. With the new lines, `--host=127.0.0.1` alone yields the name `--host` and the value `127.0.0.1`, which is assigned to `options.host`, and `i` does not move beyond that argument. With `--host` and `127.0.0.1` as two arguments, `i` advances by one, just as it does now. An unknown name in last place without a value is still reported as missing its value, so that comment needs only a small correction.

The text around the code has to follow. The comment at the top describes arguments walked in name and value pairs, which is no longer the whole story, and the usage text should tell users that the joined form exists, with `--port=8080` as the example. The program prints that same text through `ServiceOptions::Usage()` after some failures, so it is the natural place. No declaration used elsewhere changes, since the helper and its struct live in the unnamed namespace.

Tests should pin that both forms give the same options, that a command line may mix them, and that a value with an equals sign arrives whole. They should also cover `--host=` followed by another option, to show that the next argument is not consumed, and `--help=yes`, which must give a message, no options and `helpAsked` false. The existing unit test checks that certain bad command lines give no options and that `--help` alone sets `helpAsked`. It still has to be checked that none of those bad lines is a valid joined form, which is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into service options. ParseServiceOptions walks the arguments in name and
- * value pairs and stops at the first problem or help request, leaving a message for the caller to
+ * Turns the command line into service options. ParseServiceOptions walks the arguments, where a
+ * value either follows its option name as the next argument or is joined to it, as in --port=8080.
+ * It stops at the first problem or help request, leaving a message for the caller to
  * show. Only when all arguments are accepted does FillDefaults complete the folders still empty,
  * from the environment or fixed paths, so an explicit option takes precedence over a variable.
  * Paths are taken as given, without a check that they exist.
@@ -31,6 +32,25 @@
     return value;
 }
 
+// One command line argument in the place of an option name. The value is set only if it was joined
+// to the name with an equals sign; it may then be empty, which differs from not being there.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--data-dir=/srv/a=b"
+// gives "--data-dir" and "/srv/a=b". Anything that does not start with two dashes stays whole.
+OptionArgument SplitArgument(const std::string& text)
+{
+    if (text.compare(0, 2, "--") != 0)
+        return { text, std::nullopt };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 // A variable set to nothing counts as unset, so it cannot blank out a folder.
 std::string EnvironmentOr(const char* name, const std::string& fallback)
 {
@@ -47,6 +67,8 @@
     return "usage: quilbo-services [--host ADDRESS] [--port N] [--data-dir DIR] [--content-dir DIR]\n"
            "                       [--tessdata DIR] [--time-limit SECONDS] [--aws-credentials FILE]\n"
            "                       [--google-credentials FILE]\n"
+           "  A value may also be joined to its option with an equals sign, as in --port=8080;\n"
+           "  everything after the first equals sign is then the value.\n"
            "  --host         address to listen on (default 127.0.0.1)\n"
            "  --port         port to listen on; 0, the default, picks a free one\n"
            "  --data-dir     folder of the settings database (default $XDG_DATA_HOME/quilbo-services)\n"
@@ -75,29 +97,39 @@
         languageDataFolder = EnvironmentOr("TESSDATA_PREFIX", kSystemLanguageData);
 }
 
-// An option given twice keeps its last value.
+// An option given twice keeps its last value, whether the values are joined to the name or follow
+// it. Both forms mean the same and can be mixed in one command line.
 ParsedOptions ParseServiceOptions(const std::vector<std::string>& arguments)
 {
     ParsedOptions parsed;
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const OptionArgument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
         // Help is tested before a value is looked for, since it takes none and may be the last
-        // argument.
+        // argument. A value joined to it is a mistake and not a help request.
         if (name == "--help" || name == "-h") {
+            if (argument.value) {
+                parsed.message = name + " takes no value";
+                return parsed;
+            }
             parsed.helpAsked = true;
             parsed.message = ServiceOptions::Usage();
             return parsed;
         }
         // Every other option takes a value, so this comes before the name is examined: an unknown
-        // name in last place is reported as missing its value.
-        if (i + 1 >= arguments.size()) {
+        // name in last place with no value joined to it is reported as missing its value.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < arguments.size()) {
+            // The increment steps over the value, whatever it looks like, so the loop goes on with
+            // the next option name.
+            value = arguments[++i];
+        } else {
             parsed.message = "missing value after " + name;
             return parsed;
         }
-        // The increment steps over the value, whatever it looks like, so the loop goes on with the
-        // next option name.
-        const std::string& value = arguments[++i];
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
